The packed glyph store fails without a word. A glyph too large for its cell, or one with no bitmap, is dropped silently, so the cell keeps whatever bits it held. A cell whose address the offset register cannot hold exactly is silently moved elsewhere. If the engine stops draining its FIFO, the store and expansion routines spin forever with no hint of where. Report these three conditions in the server's log with enough detail to trace them, and keep repeats from flooding it. Empty glyphs stay silent, and what reaches the hardware must not change.

The store has three ways to go wrong, and none of them leaves a trace. StoreCompressed returns early for a glyph it cannot take, CellOffsetWord builds a register word from an address that may not fit, and every wait for FIFO room calls FifoSpaceWait with nothing to say which routine is waiting. In the first two cases the user sees a wrong glyph, and in the third a frozen server. Whoever investigates has nothing in the log to start from.

The early return in StoreCompressed mixes two different situations. A width or height of zero or less means there is nothing to draw, and Expansion also returns when either size is zero, so that case is harmless. A glyph with more bits than GLYPH_CELL_BITS, or a null bitmap with a real size, is different. The function returns void, so the caller cannot learn that the cell was never written, and a later expansion from that cell shows its previous contents.

Take a 40 x 20 glyph. Neither side exceeds 512, but the product is 800, so the present condition is true and the function returns silently. Under the new lines the size is not empty, the second condition is true for the same reason, and the log gets the glyph's size, the cell's position and the text "more bits than a cell holds". The function still returns before any register is written. I split the condition in two so that the empty case keeps its silent return, because a font may well contain empty glyphs and a message for each would be noise.

CellOffsetWord shifts the byte address right by three and lets OffsetQwords::prep drop whatever the field cannot hold. On a screen 1024 pixels wide at depth 8, the cell at (64, 770) lies at byte 788544, which is a multiple of 8 and comes out exactly. The cell at (68, 770) lies at byte 788548, and the shift turns that into the address 788544, four bytes too early. The new lines return the same word in both cases, but they report the second one with its coordinates, byte address and depth.

The check tests the two ways in which address bits get lost: the low three bits of the byte address, and a quadword address too large for the field, which OffsetQwords::fits answers directly. I do not clamp or correct the address, since any other cell would be just as wrong, and a corrected store could disagree with a later read. The function also serves the text drawing code, which passes the cell positions of a font slot, so the report covers cells reached from there without that code changing. The cost in the normal case is one mask and one comparison per call.

For the FIFO I want the wait itself to stay as it is and only gain a voice. The local m64StoreWait polls FIFO_STAT with the same mask as FifoSpaceWait, counts the polls up to WAIT_BUDGET, and at that point logs the routine's name, the number of entries wanted and the last FIFO_STAT value. Then it keeps polling. The status word matters because it shows which entries are still queued, and that is the first thing to look at when an engine has stalled.

CheckedWait is the obvious alternative, since it already takes a label and SetupStoreCompressed uses it. It is probably a wait for the whole engine with recovery when the budget runs out, though that still has to be checked. Either property would be wrong here. Waiting for idle between the words of a paced store would slow it down, and resetting the engine in the middle of a host-data operation could lose the data path that the setup has just established. A diagnostic should not introduce recovery that nobody has designed.

Changing FifoSpaceWait itself would give the message to the whole driver, but it is a shared inline helper and its other users have not been considered. Keeping the reporting version local limits the effect to the store and expansion routines. The price is one duplicated mask expression, and the comment above the helper says that it must behave like the shared one.

Repetition needs care. These routines run once per glyph, so a single bad font could write a message for every character on the screen. Each kind of report therefore has its own counter and a limit of eight messages. The ninth occurrence logs one closing line saying that no further messages of that kind follow, and after that the kind is silent. Without that line, a reader could take the end of the messages for the end of the problem. The counters last for the life of the process and are shared by all its screens, which is enough for a diagnostic.

A single stalled wait reports at most once. The poll counter stops at WAIT_BUDGET instead of running on, so it cannot wrap and trigger the message a second time. In the paced branch of StoreCompressed each word has its own wait, but a stuck engine never gets past the first one that finds the FIFO full, so the log holds one line for it and not one per word.

The order and values of the register writes stay the same everywhere, and so does the number of FIFO_STAT reads in a wait. The messages start with M64_PREFIX, so the three builds can be told apart. The comment above StoreCompressed has to say which refusals are reported, because it currently treats an oversized glyph and an empty one alike.

A test should store a 40 x 20 glyph and check that one message appears and no register is written, then store a 0 x 16 glyph and expect no message. Ten oversized glyphs in a fresh process should give eight reports and one closing line. For the address, the cells at (64, 770) and (68, 770) on the 1024-pixel screen should return the same word, with a report only for the second. A FIFO that stays full for just over WAIT_BUDGET polls and then drains should give one message, and the store should then complete normally.

@@ -13,12 +13,52 @@
 
 #define CELL_WORDS (GLYPH_CELL_BITS / 32)
 
+/* Messages of one kind before the store falls silent about it: these
+ * routines run for every glyph, and one bad font must not fill the log. */
+#define STORE_REPORT_LIMIT 8
+
+/* Whether one more message about `what` may be logged; `count` is that
+ * kind's own counter. The first one held back is replaced by a closing line. */
+static Bool m64MayReport(int *count, const char *what) {
+    if (*count > STORE_REPORT_LIMIT)
+        return 0;
+    if (++*count > STORE_REPORT_LIMIT) {
+        ErrorF(M64_PREFIX " glyph store: no further messages about %s\n", what);
+        return 0;
+    }
+    return 1;
+}
+
+/* FifoSpaceWait with a voice: the same polls and the same endless patience,
+ * but a wait that uses up WAIT_BUDGET polls is logged, once, under the name
+ * of the routine that waits. */
+static void m64StoreWait(const teskScreenPrivate *priv, int n, const char *label) {
+    static int reports;
+    uint32_t polls = 0;
+    uint32_t stat;
+    while ((stat = m64In(priv, FIFO_STAT)) & (0x10000u >> n)) {
+        if (polls < WAIT_BUDGET && ++polls == WAIT_BUDGET &&
+            m64MayReport(&reports, "FIFO waits"))
+            ErrorF(M64_PREFIX "%s: no room for %d FIFO entries after %u polls, FIFO_STAT 0x%08x\n",
+                   label, n, (unsigned)polls, (unsigned)stat);
+    }
+}
+
 /* The offset word of the cell at pixel (x, y): its byte address in 8-byte
  * units, with the screen's pitch. */
 uint32_t LNAME(CellOffsetWord)(const teskScreenPrivate *priv, int x, int y) {
     uint32_t bytes =
         ((uint32_t)y * (uint32_t)priv->width + (uint32_t)x) * (uint32_t)priv->depth / 8;
-    return m64::OffsetQwords::prep(bytes >> 3) | priv->pitchWord;
+    const uint32_t qwords = bytes >> 3;
+    /* The register drops what it cannot hold, and the cell lands elsewhere. */
+    if ((bytes & 7) || !m64::OffsetQwords::fits(qwords)) {
+        static int reports;
+        if (m64MayReport(&reports, "cell addresses"))
+            ErrorF(M64_PREFIX " glyph store: cell (%d, %d) at byte 0x%08x, depth %d: "
+                              "the offset register cannot hold this address\n",
+                   x, y, (unsigned)bytes, (int)priv->depth);
+    }
+    return m64::OffsetQwords::prep(qwords) | priv->pitchWord;
 }
 
 void UNAME(SetupStoreCompressed)(teskScreenPrivate *priv) {
@@ -72,16 +112,26 @@
     return n;
 }
 
-/* A glyph of more than a cell's bits, or an empty one, is not stored. */
+/* A glyph of more than a cell's bits, one without a bitmap, or an empty one
+ * is not stored. An empty one has nothing to draw; the others are logged,
+ * because their cell keeps its old bits and the caller is not told. */
 void UNAME(StoreCompressed)(int width, int height, int cellX, int cellY, const uint8_t *bitmap,
                             int stride, teskScreenPrivate *priv) {
-    if (width <= 0 || height <= 0 || width > GLYPH_CELL_BITS || height > GLYPH_CELL_BITS ||
-        width * height > GLYPH_CELL_BITS || !bitmap)
+    if (width <= 0 || height <= 0)
         return;
+    if (width > GLYPH_CELL_BITS || height > GLYPH_CELL_BITS || width * height > GLYPH_CELL_BITS ||
+        !bitmap) {
+        static int reports;
+        if (m64MayReport(&reports, "glyphs not stored"))
+            ErrorF(M64_PREFIX "StoreCompressed: %d x %d glyph for cell (%d, %d) not stored: %s\n",
+                   width, height, cellX, cellY,
+                   bitmap ? "more bits than a cell holds" : "no bitmap");
+        return;
+    }
     uint32_t words[CELL_WORDS];
     int n = m64Pack(bitmap, stride, width, height, words);
 
-    FifoSpaceWait(priv, 3);
+    m64StoreWait(priv, 3, "StoreCompressed");
     m64Out(priv, DST_OFF_PITCH, LNAME(CellOffsetWord)(priv, cellX, cellY));
     m64OutDstYX(priv, 0);
     /* One line of 32 x n one-bit pixels, fed from the host. */
@@ -90,19 +140,19 @@
      * each word waits for its own entry. */
     Bool paced = n + 1 > FIFO_ENTRIES;
     if (!paced)
-        FifoSpaceWait(priv, n + 1);
+        m64StoreWait(priv, n + 1, "StoreCompressed data");
     for (int i = 0; i < n; i++) {
         if (paced)
-            FifoSpaceWait(priv, 1);
+            m64StoreWait(priv, 1, "StoreCompressed data");
         m64Out(priv, HOST_DATA0, words[i]);
     }
     if (paced)
-        FifoSpaceWait(priv, 1);
+        m64StoreWait(priv, 1, "StoreCompressed data");
     m64Out(priv, HOST_DATA0, 0);
 }
 
 void UNAME(ResetFromCompressed)(teskScreenPrivate *priv) {
-    FifoSpaceWait(priv, 3);
+    m64StoreWait(priv, 3, "ResetFromCompressed");
     m64Out(priv, DST_OFF_PITCH, priv->pitchWord);
     m64Out(priv, SC_LEFT_RIGHT, priv->shadowScissorX);
     m64Out(priv, SC_TOP_BOTTOM, priv->shadowScissorY);
@@ -113,13 +163,13 @@
                                             int dstY, teskScreenPrivate *priv) {
     if (width == 0 || height == 0)
         return;
-    FifoSpaceWait(priv, 3);
+    m64StoreWait(priv, 3, "Expansion");
     m64Out(priv, SRC_OFF_PITCH, LNAME(CellOffsetWord)(priv, cellX, cellY));
     m64OutDstYX(priv, (uint32_t)(uint16_t)dstX << 16 | (uint32_t)(uint16_t)dstY);
     m64Out(priv, DST_HEIGHT_WIDTH, (uint32_t)(uint16_t)width << 16 | (uint32_t)(uint16_t)height);
 }
 
 void UNAME(ResetFromExpansion)(teskScreenPrivate *priv) {
-    FifoSpaceWait(priv, 1);
+    m64StoreWait(priv, 1, "ResetFromExpansion");
     m64Out(priv, SRC_OFF_PITCH, priv->pitchWord);
 }
